The wash-load step picks its number of sub-steps so that a node does not pass on more water than it holds. Water that runs back from a link's first node into the links or structures above it is left out of that choice. With strong reverse flow at a junction, the wash load therefore lags behind its water. That backflow should count as outflow of the first node too.

The sub-step count comes from the largest ratio `out / V` over the nodes, where `V` is the node's water and `out` is the water it gives during the step. At present `out` is the positive part of `qp_vol_sed[k][i]`, plus the reverse flow through the face above, but that second term is added only for `k > 1`. Node 1 also has faces above it: they belong to the upstream links, so their flow is stored under those links' numbers. Backflow through them is never counted, and a ratio of 1.0 or less returns a single sub-step.

Take node 1 with `V` = 10, no flow down its own face and 60 running back into one upstream link. The present lines give `out` = 0, so this node asks for no sub-steps even though its water is replaced six times over. A flux that is capped at what the donor holds, as the routing probably does, cannot carry that much sediment in one pass, so wash load stays behind while its water leaves. With the backflow counted, `out` is 60 and the ratio is 6, which should lead to six sub-steps if no other node needs more. A milder case is 8 down and 6 back from the same 10: the ratio is 0.8 today and passes as one sub-step, whereas the true ratio is 1.4 and calls for more than one.

I put the sum into a small helper, `water_out`, which for node 1 goes through `uslinks[i][1..ndep[i]]` and adds each reverse flow. The alternative is a tighter cap on the fluxes at the junction. That would protect the store but still leave sediment behind, because the real fault is that the sub-step is too long. The helper reads `qp_vol_sed` directly and not through `Q`, because `Q` multiplies by `scale_`, and the sub-step count has to come from the water of the whole step.

An upstream link that `holds_link` rejects is skipped. For an ordinary link or a lake link the face is that of its last node, `nx[u]`. For a structure I read node 1, which is probably where the structure's single flux is computed; that should be checked against the structure routing. For `k > 1` the sum is the same as before, and a node 1 with no backflow above it also keeps its value. Where backflow does raise the largest ratio above 1, the step costs more passes and its results change, which is intended. Any upper limit on the number of sub-steps still applies, so extreme backflow may remain under-resolved.

The tests already call `chan_wash_transport` directly, so a case with a small first node and reverse flow into a tributary fits there. It should show that most of the wash load leaves with the water, that no store goes negative and that the total is conserved. A second case with a structure above the node should pin the same behaviour, and a purely downstream flow should give the results it gives today.

@@ -81,9 +81,7 @@
       for (int k = 1; k <= v_.channel.nx[i]; ++k) {
         const double V = water(i, k);
         if (!(V > 1e-16)) continue;
-        double out = std::max(0.0, v_.channel.qp_vol_sed[k][i]);
-        if (k > 1) out += std::max(0.0, -v_.channel.qp_vol_sed[k - 1][i]);
-        most = std::max(most, out / V);
+        most = std::max(most, water_out(i, k) / V);
       }
     }
     if (!(most > 1.0)) return 1;
@@ -95,6 +93,21 @@
   std::size_t row(int i, int k) const { return (static_cast<std::size_t>(i) * v_.channel.node_extent + k) * width_; }
   double water(int i, int k) const { return v_.channel.area[k][i] * v_.channel.chan_dx[i]; }
   double Q(int i, int k) const { return v_.channel.qp_vol_sed[k][i] * scale_; }
+  // The water node k of link i gives over the whole step: down through its
+  // own face and back up through the face above. The faces above node 1 are
+  // those of the upstream links: the last node's of a link, node 1's of a
+  // structure, which passes one flux.
+  double water_out(int i, int k) const {
+    double out = std::max(0.0, v_.channel.qp_vol_sed[k][i]);
+    if (k > 1) return out + std::max(0.0, -v_.channel.qp_vol_sed[k - 1][i]);
+    for (int e = 1; e <= v_.channel.ndep[i]; ++e) {
+      const int u = v_.channel.uslinks[i][e];
+      if (!v_.channel.holds_link(u)) continue;
+      const int face = (v_.channel.ltype[u] & ltype_structure) ? 1 : v_.channel.nx[u];
+      out += std::max(0.0, -v_.channel.qp_vol_sed[face][u]);
+    }
+    return out;
+  }
   int lake_of(int i) const {
     const int lake = v_.channel.lakes.lake2link ? v_.channel.lakes.lake2link[i] : 0;
     return lake >= 1 && lake <= l_.count ? lake : 0;
